The frame tests call `setFrame` with a frame alone, so they exercise just the default size threshold. `SWAccessibilityElement` also lets a caller pass a threshold, and a mistake there would go unnoticed. Please cover it: smaller and larger thresholds than the default, the exact boundary, and different limits for width and height. Also cover a caller's threshold on a window that cannot be resized, on one whose position cannot be read, and on a vanished element. For the default threshold, pin down a move combined with a size change too small to apply.

The record offers two ways to set a frame: one takes only the rectangle, the other also takes a `CGSize` threshold. The calls in these tests, such as `w->setFrame(w->frame())` and the 800 by 600 request on window 11, use the first form. The second form is public and its threshold is the one thing a caller can tune, yet no check passes a value to it. If it ignored its argument and always used the default, the tests would still pass.

The declaration says that the size is set when it changes by at least the threshold in one dimension, around a move of the position. The default threshold is 25 by 25. I take that sentence as the contract to pin down: the comparison is inclusive, each dimension has its own limit, and the position is not subject to the threshold. The desktop's call log is the right place to observe this, because it shows which setters are sent, and the record gives the resulting frame.

A threshold below the default is the simplest proof that the argument matters. Window 10 starts at (100, 100, 400, 300). Asking for (100, 100, 401, 300) without a threshold changes the width by 1 point, which is below 25, so nothing is sent. With a threshold of 1 by 1, the same request should log `window:10 AXSize` and leave the width at 401. The present checks contain no request that tells these two outcomes apart.

A small threshold alone is not enough, because code that always applied the size would satisfy it. So I also use 100 by 100. From 401 by 300, a request for 500 by 399 grows both dimensions by 99 points. The default would let that through, while the larger threshold must hold it back. Asking for a width of 501 then changes it by exactly 100 and must send the size. Together, the two requests fix the boundary as inclusive for a caller's value too.

The threshold is a `CGSize` and not a single number, so width and height need different limits in at least one case. With 10 by 100, growing 400 by 300 to 409 by 399 stays one point short in both dimensions, and nothing should be sent. If the two limits were swapped, the 99-point height change would be compared with 10 and would wrongly go through. Two further requests reach the width limit and the height limit separately, so each dimension is shown to be sufficient alone.

Moves deserve their own check. When a request moves the window and changes its size by too little, I expect `AXPosition` alone, with the old size kept. I add this for the default threshold, going from (300, 120, 400, 300) to (200, 150, 410, 310), which should end at (200, 150, 400, 300). I add it for the 100 by 100 threshold as well, with a width change of 99. An implementation that skipped the whole request because the size is close enough would fail both.

For window 11, the present check asks for 800 by 600 and sees only the position sent. A threshold of 1 by 1 is the most tempting way around that rule, since almost any size change reaches it. I ask for the same 800 by 600 at a new origin with that threshold, and I expect `window:11 AXPosition` and a size still at 300 by 200. The threshold decides whether a size change is worth making, not whether the window accepts one.

The unreadable position needs more care in choosing values. The existing case expects size, position and size again, and leaves the window at 100 by 100 once reads work. I make the position fail again and ask for 110 by 110 with a threshold of 50 by 50. Measured against the true size, 10 points would be below the limit, so a readable frame would probably give only the move. With the frame unreadable, all three settings should be sent.

I deliberately keep the requested 110 points above the threshold of 50 in that case. The null frame probably carries a zero size, so the record may either treat it as unknown or compare the request with zero. Both readings lead to the same three calls here. A threshold larger than the requested size could separate them, but the declaration does not settle that behaviour, and a test should not invent a rule for it. For the same reason I leave out a threshold of zero with an unchanged size.

On the vanished element I only repeat the existing 10 by 10 request with a threshold of 1 by 1 before the check on the desktop's own frame for window 10. That check already expects (100, 100, 400, 300), so it now guards both forms. The comment beside it has to say so. I do not assert an empty call log there, because whether a refused setting is logged still has to be checked, and the unchanged frame is the result that matters.

Most of the new cases repeat one sequence: clear the call log, set a frame with a threshold, then read the setter calls. Forgetting to clear the log would mix calls from two steps, which is easy to do when several requests follow each other in one test. I therefore put the sequence into a small local helper, `setCallsForFrame`, built on `setCalls`. It takes the record by const reference, which works because both forms of `setFrame` are const. The existing checks keep their explicit steps, since rewriting them would gain no coverage.

Each case reads the frame back wherever a setting is applied, so a right call with a wrong value is also caught. I keep the caller's threshold in two separate tests, one for replacing the default and one for separate limits, so that a failure says which rule broke. The non-resizable, unreadable and vanished cases stay in the tests that already set up those conditions. The opening comment should mention both kinds of threshold, because it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the accessibility record against a simulated desktop built from a JSON scenario. It covers
  * equality and hashing, typed attribute reads, the hundred-item cap on array reads, and element
- * reads. It also covers frame setting with its size threshold, and what a record gives when an
- * attribute fails or its element has vanished. Each test builds its own SimWorld, makes window
- * records through `record`, and checks the setter calls the desktop logged, filtered by
- * `setCalls`.
+ * reads. It also covers frame setting with its size threshold, the default one and one the caller
+ * passes, and what a record gives when an attribute fails or its element has vanished. Each test
+ * builds its own SimWorld, makes window records through `record`, and checks the setter calls the
+ * desktop logged, filtered by `setCalls`.
  */
 #include "support/SimWorld.h"
 
@@ -54,6 +54,16 @@
         if (line.rfind("AXUIElementSetAttributeValue", 0) == 0)
             result.push_back(line.substr(std::string("AXUIElementSetAttributeValue ").size()));
     return result;
+}
+
+// Empties the call log, sets the frame with the caller's own threshold, and returns the setter
+// calls that this one setFrame made.
+std::vector<std::string> setCallsForFrame(
+    SimDesktop& d, const SWAccessibilityElement& element, const CGRect& frame, const CGSize& threshold)
+{
+    d.clearCallLog();
+    element.setFrame(frame, threshold);
+    return setCalls(d);
 }
 
 }
@@ -171,6 +181,49 @@
     // Setting the frame that is already there calls no setter.
     w->setFrame(w->frame());
     EXPECT_TRUE(setCalls(world.desktop()).empty()) << "the current frame sets nothing";
+
+    world.desktop().clearCallLog();
+    // A move with a size change of 10 points sends the position alone, and the old size stays.
+    w->setFrame(CGRectMake(200, 150, 410, 310));
+    EXPECT_EQ(setCalls(world.desktop()), (std::vector<std::string> { "window:10 AXPosition" }));
+    EXPECT_EQ(w->frame(), CGRectMake(200, 150, 400, 300));
+}
+
+TEST(SWAccessibilityElement, ACallersThresholdReplacesTheDefault)
+{
+    SimWorld world(kScenario);
+    auto w = record(10);
+    // One point is far below the default threshold, but it reaches a threshold of 1.
+    EXPECT_EQ(setCallsForFrame(world.desktop(), *w, CGRectMake(100, 100, 401, 300), CGSize { 1, 1 }),
+        (std::vector<std::string> { "window:10 AXSize" }));
+    EXPECT_EQ(w->frame(), CGRectMake(100, 100, 401, 300));
+
+    // 99 points in both dimensions would pass the default, but they stay below a threshold of 100.
+    const CGSize large { 100, 100 };
+    EXPECT_TRUE(setCallsForFrame(world.desktop(), *w, CGRectMake(100, 100, 500, 399), large).empty());
+    EXPECT_EQ(setCallsForFrame(world.desktop(), *w, CGRectMake(100, 100, 501, 300), large),
+        (std::vector<std::string> { "window:10 AXSize" })) << "exactly 100 points are applied";
+    EXPECT_EQ(w->frame(), CGRectMake(100, 100, 501, 300));
+
+    // The threshold holds back the size only; the move still happens.
+    EXPECT_EQ(setCallsForFrame(world.desktop(), *w, CGRectMake(300, 120, 600, 300), large),
+        (std::vector<std::string> { "window:10 AXPosition" }));
+    EXPECT_EQ(w->frame(), CGRectMake(300, 120, 501, 300));
+}
+
+TEST(SWAccessibilityElement, WidthAndHeightHaveTheirOwnThresholds)
+{
+    SimWorld world(kScenario);
+    auto w = record(10);
+    const CGSize threshold { 10, 100 };
+    // One point short in each dimension; with the two limits swapped the height would pass.
+    EXPECT_TRUE(setCallsForFrame(world.desktop(), *w, CGRectMake(100, 100, 409, 399), threshold).empty());
+    // Either dimension is enough by itself: first the width by 10, then the height by 100.
+    EXPECT_EQ(setCallsForFrame(world.desktop(), *w, CGRectMake(100, 100, 410, 300), threshold),
+        (std::vector<std::string> { "window:10 AXSize" }));
+    EXPECT_EQ(setCallsForFrame(world.desktop(), *w, CGRectMake(100, 100, 410, 400), threshold),
+        (std::vector<std::string> { "window:10 AXSize" }));
+    EXPECT_EQ(w->frame(), CGRectMake(100, 100, 410, 400));
 }
 
 TEST(SWAccessibilityElement, ANonResizableWindowIsMovedButNeverSized)
@@ -184,6 +237,10 @@
     w->setFrame(CGRectMake(0, 30, 800, 600));
     EXPECT_EQ(setCalls(world.desktop()), (std::vector<std::string> { "window:11 AXPosition" }));
     EXPECT_EQ(w->frame(), CGRectMake(0, 30, 300, 200));
+    // A caller's threshold of 1 does not get a size through either.
+    EXPECT_EQ(setCallsForFrame(world.desktop(), *w, CGRectMake(20, 50, 800, 600), CGSize { 1, 1 }),
+        (std::vector<std::string> { "window:11 AXPosition" }));
+    EXPECT_EQ(w->frame(), CGRectMake(20, 50, 300, 200));
 }
 
 TEST(SWAccessibilityElement, AnUnreadablePositionGivesTheNullFrame)
@@ -202,6 +259,14 @@
     // Once reads work again, the frame shows what the three settings applied.
     world.desktop().failWindowAttribute(10, "AXPosition", kAXErrorSuccess);
     EXPECT_EQ(w->frame(), CGRectMake(10, 40, 100, 100));
+
+    // The same holds with a caller's threshold: 110 is within 50 points of the true size, but that
+    // size is unknown while the position fails, so all three settings are sent.
+    world.desktop().failWindowAttribute(10, "AXPosition", kAXErrorCannotComplete);
+    EXPECT_EQ(setCallsForFrame(world.desktop(), *w, CGRectMake(20, 60, 110, 110), CGSize { 50, 50 }),
+        (std::vector<std::string> { "window:10 AXSize", "window:10 AXPosition", "window:10 AXSize" }));
+    world.desktop().failWindowAttribute(10, "AXPosition", kAXErrorSuccess);
+    EXPECT_EQ(w->frame(), CGRectMake(20, 60, 110, 110));
 }
 
 TEST(SWAccessibilityElement, AVanishedElementReadsAsNothing)
@@ -215,7 +280,9 @@
     EXPECT_TRUE(CGRectIsNull(w->frame()));
     EXPECT_FALSE(w->isResizable());
     w->setFrame(CGRectMake(0, 0, 10, 10));
-    // setFrame on a vanished element leaves the desktop's frame for window 10 as it was.
+    w->setFrame(CGRectMake(0, 0, 10, 10), CGSize { 1, 1 });
+    // setFrame on a vanished element, with the default threshold or a caller's, leaves the
+    // desktop's frame for window 10 as it was.
     EXPECT_EQ(world.desktop().window(10)->frame, CGRectMake(100, 100, 400, 300));
 }
 
